The format round-trip tests run with protection information off or with type 1, so a write under type 2 or type 3 is not exercised there. Where protection is on, they compare just the guard of each stored tuple; a wrong application tag or reference tag would pass. Please run the round trip with types 2 and 3 too, and check the application tag, plus the reference tag where the type ties it to the LBA. Also cover rewriting one block inside an already written range: its tuple must match its new data, and its neighbours must keep theirs. Existing test names should stay valid.

The matrix that `AllFormats` builds loops over `extended` and, inside that, over the two `pi` values 0 and 1. Each format with metadata therefore gets four cases: interleaved or separate, without protection or with type 1. The round trip moves no data under type 2 or type 3, although `FormatCase` stores `pi_type` as a number and could carry them. Those types matter because the driver has to choose an initial reference tag according to the type.

The second weakness is in the stored-metadata loop. For a block with protection it builds a 16-bit value from `m[ms - 8]` and `m[ms - 7]` and compares that with `PiGuard`. The tuple is 8 bytes long: guard, application tag and reference tag, all big-endian. The remaining six bytes are not compared with anything in that branch, and the check above it covers only the `plain` bytes in front of the tuple.

A concrete block shows the gap. The round trip starts at LBA 5, so under type 1 the block at index 1 is LBA 6, and its tuple should end in 00 00 00 06. If it ended in 00 00 00 05 because the tag did not advance, the present lines would still pass, since the guard depends on data and not on the LBA. With the reference tag decoded, the comparison is 5 against 6 and the test fails with the LBA in its message.

The command check does look at the initial reference tag: `e.dwords[14]` must equal the low 32 bits of `Slba(e)` whenever `pi_type` is not 0. That pins what the driver sends for the first block of a command. It says nothing about what ends up stored with each block, which is what a later reader of the disk relies on. The two checks complement each other, so I keep the command check and add the stored one.

I put the tuple check in a function, `ExpectInsertedTuple`, because two tests need it. It takes a `PiFormat`, the block's LBA, its data and its metadata. It finds the tuple through `TupleOffset()`, which already expresses the rule that the tuple sits in the last 8 bytes unless the format says otherwise. The guard still comes from `PiGuard`, so the existing comparison survives with the same inputs, and the failure message names the LBA instead of the index.

I considered calling `PiCheck` with all its check bits set instead of decoding the bytes. That would be shorter, but it returns a single `PiResult`, so a failure would not show the stored value. It would also judge the tuple with the model's own checking rules, which may treat some types specially. Decoding the big-endian fields in the test keeps the expectation independent and prints both numbers when they differ.

The application tag can be expected to be 0 because the command loop already requires `e.dwords[13] | e.dwords[15]` to be 0, and CDW15 is where the tag and its mask come from. The controller inserts what the command carries, so a zero field there must give zero bytes in the tuple. This holds for all three types, which is why the application tag comparison has no condition on the type.

The reference tag does need a condition. For types 1 and 2 the existing comment says that the initial tag is the LBA, and the model inserts the tuple by block index within the command, so each stored tag is the LBA of its own block. Type 3 does not tie the tag to the LBA. I express this once in `ReferenceTagIsLba`, and both the stored check and the command check use it.

For type 3 I deliberately expect nothing of `e.dwords[14]`. The present comment speaks only of types 1 and 2, and I have no stated rule for what the driver sends for type 3. Inventing a zero there would turn a guess into a requirement. Cases without protection still require 0, and type 1 still requires the LBA, so no case that runs today loses a check. The type 3 cases still go through the status, PRACT, length and data comparisons.

Widening the matrix means letting `pi` run from 0 to 3, which doubles the cases per metadata format from four to eight. `FormatName` must follow, because it prints `Pi` for any non-zero type and gtest refuses duplicate names within a suite. I keep `Pi` alone for type 1 and append `Type2` or `Type3` for the others. A name such as `Data512Meta16SeparatePi` therefore still selects the same case, and its new sibling is `Data512Meta16SeparatePiType2`.

The round trip writes each block once, in one ascending request, so it cannot show what happens when a command starts inside a range that already has tuples. A separate small suite covers this. It writes four blocks at LBA 9, then writes only the block at index 2 again, which is LBA 11. Under type 1 or 2 its stored tag must be 11; a tag counted from the start of the first write would give 9 for that one-block command.

The same test also pins the guard to the new data. The first payload uses `Pattern` seed 90 and the rewritten block uses seed 91, so a tuple left over from the first write has the guard of the old contents and should fail the comparison. The three neighbours are compared byte for byte with the metadata read before the second write. A write that spills one block too far, or clears metadata beyond its own block, would show there.

The four rewrite cases are chosen to spread over the paths rather than to repeat the matrix. Type 1 runs on 512 + 8 bytes, where the tuple fills the metadata. Type 2 runs once interleaved with 64 metadata bytes and once separate with 4096 + 16. Type 3 runs on 4096 + 8. The suite takes its `PiFormat` from `model_namespace()->pi_format()`, so the sizes and the type are those the model really uses, and it finishes by reading all four blocks back through Block I/O.

Both tests stay within the model's default 2048 blocks, so the low 32 bits of an LBA are the whole LBA. I cast to `uint32_t` because the tag has that width, but a wrap past 32 bits is not something these cases demonstrate. The opening comment also has to change: it describes protection information as on and off, which no longer says enough once three types run. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Every LBA format of the model (512 and 4096 data bytes; 0, 8, 16 and 64
-// metadata bytes; metadata interleaved or separate; protection information
-// on and off) written and read back through Block I/O, checked against the
-// model's stored blocks and the commands it received.
+// metadata bytes; metadata interleaved or separate; without protection
+// information and with its types 1 to 3) written and read back through
+// Block I/O, checked against the model's stored blocks and the commands it
+// received.
 #include <sstream>
 #include <tuple>
 
@@ -32,6 +33,26 @@
   bool uses_separate() const { return metadata_bytes() != 0 && !stripped() && !extended; }
 };
 
+// Protection types 1 and 2 tie a block's reference tag to its LBA; type 3
+// does not.
+bool ReferenceTagIsLba(uint8_t pi_type) { return pi_type == 1 || pi_type == 2; }
+
+// Checks the tuple the controller inserted for the block at `lba`: the guard
+// over its data, application tag 0 (no command carries one) and, where the
+// type says so, the LBA as reference tag. The fields are big-endian.
+void ExpectInsertedTuple(const sim::nvme::PiFormat &pf, uint64_t lba, const uint8_t *data, const uint8_t *metadata) {
+  const uint8_t *t = metadata + pf.TupleOffset();
+  const uint16_t guard = static_cast<uint16_t>((t[0] << 8) | t[1]);
+  const uint16_t app_tag = static_cast<uint16_t>((t[2] << 8) | t[3]);
+  const uint32_t ref_tag =
+      (uint32_t{t[4]} << 24) | (uint32_t{t[5]} << 16) | (uint32_t{t[6]} << 8) | uint32_t{t[7]};
+  EXPECT_EQ(guard, sim::nvme::PiGuard(pf, data, metadata)) << "LBA " << lba;
+  EXPECT_EQ(app_tag, 0u) << "LBA " << lba;
+  if (ReferenceTagIsLba(pf.type)) {
+    EXPECT_EQ(ref_tag, static_cast<uint32_t>(lba)) << "LBA " << lba;
+  }
+}
+
 std::vector<FormatCase> AllFormats() {
   std::vector<FormatCase> cases;
   for (uint8_t index = 0; index < 8; ++index) {
@@ -40,7 +61,7 @@
       continue;
     }
     for (bool extended : {false, true}) {
-      for (uint8_t pi : {uint8_t{0}, uint8_t{1}}) cases.push_back({index, extended, pi});
+      for (uint8_t pi = 0; pi <= 3; ++pi) cases.push_back({index, extended, pi});
     }
   }
   return cases;
@@ -53,6 +74,7 @@
   std::ostringstream s;
   s << CaseNameOf(std::get<0>(info.param)) << "Data" << c.data_bytes() << "Meta" << c.metadata_bytes();
   if (c.metadata_bytes() != 0) s << (c.extended ? "Extended" : "Separate") << (c.pi_type ? "Pi" : "NoPi");
+  if (c.pi_type > 1) s << "Type" << int{c.pi_type};  // "Pi" alone is type 1
   return s.str();
 }
 
@@ -97,10 +119,7 @@
       const uint8_t *m = meta.data() + i * ms;
       const size_t plain = c.pi_type != 0 ? ms - 8u : ms;  // tuple in the last 8 bytes
       EXPECT_EQ(std::vector<uint8_t>(m, m + plain), std::vector<uint8_t>(plain, 0)) << "block " << i;
-      if (c.pi_type != 0) {
-        const uint16_t guard = static_cast<uint16_t>((m[ms - 8] << 8) | m[ms - 7]);
-        EXPECT_EQ(guard, sim::nvme::PiGuard(pf, payload.data() + i * bs, m)) << "block " << i;
-      }
+      if (c.pi_type != 0) ExpectInsertedTuple(pf, lba + i, payload.data() + i * bs, m);
     }
   }
 
@@ -124,8 +143,12 @@
       EXPECT_EQ(cdw12 & kCdw12Pract, c.pi_type != 0 ? kCdw12Pract : 0u);
       EXPECT_EQ(cdw12 & (kCdw12Fua | kCdw12Prchk), 0u);
       EXPECT_EQ(e.dwords[13] | e.dwords[15], 0u);
-      // The initial reference tag: the LBA for protection types 1 and 2.
-      EXPECT_EQ(e.dwords[14], c.pi_type != 0 ? static_cast<uint32_t>(Slba(e)) : 0u);
+      // The initial reference tag: the LBA for protection types 1 and 2, 0
+      // without protection. Type 3 does not tie it to the LBA, so nothing is
+      // expected of it there.
+      if (c.pi_type != 3) {
+        EXPECT_EQ(e.dwords[14], ReferenceTagIsLba(c.pi_type) ? static_cast<uint32_t>(Slba(e)) : 0u);
+      }
       EXPECT_EQ(e.dwords[0] & 0xFF00u, 0u);  // FUSE and PSDT
       EXPECT_EQ(Mptr(e), opcode == NVME_IO_WRITE ? write_mptr : read_mptr);
       EXPECT_EQ(e.data_length, uint64_t{Blocks(e)} * (bs + host_meta));
@@ -137,6 +160,68 @@
 
 INSTANTIATE_TEST_SUITE_P(BlockIo, Formats, ::testing::Combine(spinetest::BothDrivers(), ::testing::ValuesIn(AllFormats())),
                          FormatName);
+
+// One block written again inside a range that already has its tuples: the
+// new tuple belongs to that block's LBA and new data, and the neighbours
+// keep their metadata.
+struct RewriteCase {
+  const char *name;
+  uint8_t format_index;
+  bool extended;
+  uint8_t pi_type;
+};
+
+const RewriteCase kRewriteCases[] = {
+    {"Type1FillingMetadata", 1, false, 1},
+    {"Type2Extended", 3, true, 2},
+    {"Type2Separate4096", 6, false, 2},
+    {"Type3FillingMetadata4096", 5, true, 3},
+};
+
+class RewrittenTuple : public BlockIoTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(RewrittenTuple, MatchesTheBlockAndItsNewData) {
+  const RewriteCase &c = GetParam();
+  Boot(OneNamespace(FormattedNamespace(1, c.format_index, c.extended, c.pi_type)));
+  EFI_BLOCK_IO_PROTOCOL *bio = BlockIo();
+  ASSERT_NE(bio, nullptr);
+  const sim::nvme::PiFormat pf = model_namespace()->pi_format();
+  const uint32_t bs = pf.data_bytes;
+  const uint32_t ms = pf.metadata_bytes;
+  const uint64_t lba = 9;
+  const uint64_t blocks = 4;
+  const uint64_t rewritten = 2;  // index of the block written again
+
+  std::vector<uint8_t> expected = Pattern(blocks * bs, 90);
+  HostBuffer out(expected.size());
+  out.Fill(expected);
+  ASSERT_EQ(bio->WriteBlocks(bio, 0, lba, expected.size(), out.data()), EFI_SUCCESS);
+  const std::vector<uint8_t> before = StoredMetadata(lba, blocks);
+
+  const std::vector<uint8_t> changed = Pattern(bs, 91);
+  HostBuffer one(bs);
+  one.Fill(changed);
+  ASSERT_EQ(bio->WriteBlocks(bio, 0, lba + rewritten, bs, one.data()), EFI_SUCCESS);
+  std::memcpy(expected.data() + rewritten * bs, changed.data(), bs);
+
+  EXPECT_EQ(StoredData(lba, blocks), expected);
+  const std::vector<uint8_t> after = StoredMetadata(lba, blocks);
+  for (uint64_t i = 0; i < blocks; ++i) {
+    const uint8_t *m = after.data() + i * ms;
+    ExpectInsertedTuple(pf, lba + i, expected.data() + i * bs, m);
+    if (i != rewritten) {
+      const uint8_t *old = before.data() + i * ms;
+      EXPECT_EQ(std::vector<uint8_t>(m, m + ms), std::vector<uint8_t>(old, old + ms)) << "block " << i;
+    }
+  }
+
+  HostBuffer in(expected.size());
+  ASSERT_EQ(bio->ReadBlocks(bio, 0, lba, expected.size(), in.data()), EFI_SUCCESS);
+  EXPECT_EQ(in.bytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockIo, RewrittenTuple, ::testing::ValuesIn(kRewriteCases),
+                         nvmetest::CaseName());
 
 // With extended LBAs the metadata travels through the data pointer, so it
 // counts against MDTS: a piece holds the whole blocks that fit with their
